The option tests compare only the two paths and the debug and verbose switches. The parser also takes `-t`, `-T`, `-V`, `--version` and `--help`, and the fields these set are never looked at, so a broken mode switch, or an ordinary command line that turns a mode on by mistake, would go unnoticed. Please cover these switches, including `-t` together with a configuration path and `-T` both after `-t` and by itself. The existing command lines should also confirm that no mode gets set, and a fresh `Options` should start with every mode off.

The parameterised test compares `config_file`, `log_file`, `debug` and `verbose`, and `OptionsCase` ends at `verbose`, so a case has no way to state anything more. The defaults test likewise stops after `debug` and `verbose`. `Options` also carries `check`, `live_check`, `version` and `help`, set by `-t`, `-T`, `-V` or `--version`, and `--help`. These decide whether the service runs at all or does one job and exits, so a mistake in them matters more than a wrong log level.

Take the command line `-t`. With the present comparisons the test can see only the default paths, `debug` false and `verbose` false, which is exactly what an empty command line gives. A parser that dropped `-t` altogether would satisfy those four checks just as well as a correct one. With the new fields, the same command line expects `check` to be true and `live_check`, `version` and `help` to be false, so a dropped switch fails on `check`.

I extend `OptionsCase` instead of building a second parameterised suite. The `getopt` reset and the `argv` construction already serve the table, and a mode is just one more result of the same parse. The four new members get a default initialiser of false, so rows that stop at `verbose` still compile and keep their meaning. They also gain something: a row such as `stray_word`, which passes `word` and `-v`, now checks that no mode is set. The same goes for any row that passes `-h`, which the parser accepts without effect and which must not be confused with `--help`.

The new rows follow how the switches are used. `-t` appears alone and also with `-c /tmp/a.json`, because checking a configuration before installing it is the obvious use; that row expects both `check` and the given path. If `-t` were wrongly declared as taking an argument, it would swallow `-c`, and the row would fail on `config_file`. The version switch gets one row for `-V` and one for `--version`, since a short and a long spelling can be wired up separately and one of them can break alone. `--help` has its own row.

`-T` needs more care. It means the check of `-t` followed by a check against the live servers, but that does not settle whether the parser sets `check` as well or leaves it to the code that reads `live_check`. Either is reasonable, and I do not want a test that dictates the choice. For the combination `-t -T` the question goes away, because `-t` accounts for `check` and `-T` for `live_check`, so the table can expect both to be true.

For `-T` by itself, every table row compares `check`, so a row would have to commit to a value. An optional expectation would solve that, but it would complicate the struct for a single case. A small separate test is clearer: it passes two arguments, expects `live_check` to be true and `version` and `help` to be false, and says in a comment why `check` is left open. It builds its `argv` from local character arrays, because `parse` takes `char*[]` and string literals are not writable, and it ends the array with a null pointer.

That test calls `parse` outside the parameterised body, so it has to set `optind` to 0 itself. Otherwise its result could depend on where an earlier parse in the same process stopped. It sets `opterr` to 0 as well, to match the table test. The comment at the top of the file speaks of four fields and of a single parse test that resets the scan state; both statements become false, so I reword them.

The defaults test gains four checks on a freshly constructed `Options`. They differ from the table's checks, which look at the object after `parse` has run and so could not tell a wrong initial value from one that parsing had corrected. I leave the usage text alone, since the exact wording for these switches is not something I want to fix here.

@@ -1,9 +1,9 @@
 /*
- * Runs Options::parse on command lines from a table and compares the four fields it sets, then
- * checks a fresh Options and the usage text against the same default paths. The table's
- * expectations and the later tests share two path constants, so a changed default has to be
- * changed here too. getopt keeps its scan state in process-wide variables, so the parse test
- * resets them before each call.
+ * Runs Options::parse on command lines from a table and compares the fields it sets, then checks
+ * a fresh Options and the usage text against the same default paths, and -T by itself. The
+ * table's expectations and the tests of the defaults share two path constants, so a changed
+ * default has to be changed here too. getopt keeps its scan state in process-wide variables, so
+ * each test that parses resets them before the call.
  */
 #include <getopt.h>
 
@@ -25,6 +25,11 @@
     std::string log_file;
     bool debug;
     bool verbose;
+    // The modes. A case that names none of them expects all four to stay off.
+    bool check = false;
+    bool live_check = false;
+    bool version = false;
+    bool help = false;
 };
 
 const std::string default_config = "/etc/uaferry.json";
@@ -56,6 +61,10 @@
     EXPECT_EQ(options.log_file, c.log_file);
     EXPECT_EQ(options.debug, c.debug);
     EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.live_check, c.live_check);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.help, c.help);
 }
 
 // "stray_word" needs getopt to go on past a non-option: -v after it still counts. In
@@ -71,7 +80,14 @@
         OptionsCase{"c_without_path", {"-c"}, default_config, default_log, false, false},
         OptionsCase{"combined_switches", {"-dv"}, default_config, default_log, true, true},
         OptionsCase{"stray_word", {"word", "-v"}, default_config, default_log, false, true},
-        OptionsCase{"attached_argument", {"-c/tmp/c.json"}, "/tmp/c.json", default_log, false, false}),
+        OptionsCase{"attached_argument", {"-c/tmp/c.json"}, "/tmp/c.json", default_log, false, false},
+        // From here on the values after verbose are check, live_check, version and help.
+        OptionsCase{"check", {"-t"}, default_config, default_log, false, false, true},
+        OptionsCase{"check_of_path", {"-t", "-c", "/tmp/a.json"}, "/tmp/a.json", default_log, false, false, true},
+        OptionsCase{"check_and_live_check", {"-t", "-T"}, default_config, default_log, false, false, true, true},
+        OptionsCase{"version_short", {"-V"}, default_config, default_log, false, false, false, false, true},
+        OptionsCase{"version_long", {"--version"}, default_config, default_log, false, false, false, false, true},
+        OptionsCase{"help_long", {"--help"}, default_config, default_log, false, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Options, ClassDefaultsAreTheServicesDefaults) {
@@ -80,6 +96,27 @@
     EXPECT_EQ(options.log_file, default_log);
     EXPECT_FALSE(options.debug);
     EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.live_check);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
+}
+
+// Not a row of the table, which would have to expect a value for check: whether -T alone sets
+// that field too is left to the parser.
+TEST(Options, LiveCheckWorksWithoutCheckSwitch) {
+    char program[] = "program";
+    char live_check[] = "-T";
+    char* argv[] = {program, live_check, nullptr};
+
+    Options options;
+    optind = 0;  // start afresh and stay quiet, as in OptionsTest
+    opterr = 0;
+    options.parse(2, argv);
+
+    EXPECT_TRUE(options.live_check);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, UsageNamesTheDefaults) {
